When the key goes digitally silent, the compressor engine keeps running its whole detector and gain computation on zeros for as long as the silence lasts, even with nothing left to detect or release. An instance on an idle track should cost next to nothing. Once the key is silent, the detectors have fallen to the −200 dB floor and the remaining reduction is negligible, it should come to rest and report 0 dB gain, as it does after a reset. A key that is sounding must keep its present results. Settings that would reduce gain even at the floor must keep working.

Today computeChunk has no notion of silence. After its locals it goes straight into step 1, the followers of every channel plus the crest followers, and from there to the levels, the static curve and the smoothing. A chunk of zeros costs as much as a chunk of music. On a session where most tracks are idle most of the time, that is work with a known answer.

The decay makes it slightly worse. A one-pole follower fed zeros shrinks by a constant factor per sample and approaches zero without any rule that stops it, so after a long silence its value can reach the subnormal range. The logarithm passes treat subnormals separately with a slower scalar form. Whether that really happens depends on whether the caller flushes denormals, which the processor probably does but which I would still have to check. Coming to rest at the floor removes the question either way.

There is a second, smaller cost in computeGain. As soon as one block runs with shared false, gainFollowersInSync becomes false, and the comment there says identity holds only since the last reset. A user who moves the stereo link away from full and back therefore pays for one gain follower per channel until something resets the engine, even if all of those followers have long since released.

The state I want during silence already exists: it is the one reset() leaves, with every follower at zero, the block maximum at kFloorDb and the gain followers in sync. So the rest path can call reset() instead of inventing another kind of idle state. reset() is documented as allocation-free and keeps the coefficients, so it may run inside computeGain on the audio thread. I put a comment on it, because a later addition to reset() now has to be suitable for that thread too.

The conditions need care. The key must be exactly zero in every channel over the chunk, and the comparison samples[i] != 0.0f also counts a NaN as sound, so odd input takes the full path. Each peak follower must be at or below kFloorDb through amplitudeDb, and each mean-square follower through powerDb, and the same goes for the two crest followers. Both helpers return kFloorDb for zero, so a freshly reset engine qualifies at once. The gain followers must hold less than 1e-7 dB. As a factor that is within about 1.2e-8 of 1, less than half the spacing of floats just below 1, so a single-precision gain rounds to exactly 1.

I considered flushing each follower to zero separately as it falls below a limit, and I reject that. The crest is the peak level less the RMS level; if the crest peak dropped to zero while the crest mean square was still above its limit, the crest would jump and the automatic release could change speed in the middle of a tail. Clearing everything together, and only once the last reduction is negligible, avoids that intermediate state. It also leaves a sounding chunk with exactly the arithmetic it has now, because nothing is cleared there.

A silent key does not always mean no reduction. With a threshold close to the floor, the static curve is already active at −200 dB. I therefore evaluate staticGainDb at kFloorDb − threshold with the block's knee, slope and range, and rest only when the result is 0. With a threshold of −200 dB, a ratio of 3 and a knee of 6 dB, the overshoot is 0 and the curve gives −0.5 dB, so the engine keeps running and that reduction is held as it is today.

Take a fresh engine, a chunk of 256 zeros, a threshold of −20 dB, a 6 dB knee and a stereo link of 0.5. At present all three steps run, the gain comes out as zero, and gainFollowersInSync ends up false. With the change the overshoot is −180 dB, the curve gives 0, every follower reads the floor, and the chunk is filled with zero gain and left. The flag stays true, so a following block at full link runs channel 0 alone again. The fill value is −0.0f because negating a follower at zero gives that sign, and I see no reason to alter even that.

Now take a tail where the detectors are below the floor and a gain follower still holds 4e-8 dB. At present the output is about −4e-8 dB and goes on shrinking sample by sample. With the change it becomes zero from the start of that chunk. If the follower holds 0.005 dB instead, the chunk is computed in full, and rest comes only after the release has carried the value below 1e-7 dB. That tiny step is the only difference in the gain during the silence itself. When the key returns, the mean squares start from zero rather than from a residue of at most 1e-20, which is immaterial at any usable level.

Clearing the sync flag has to move as a consequence. If computeGain cleared it before the loop, a rest in the middle of a block would set it to true, and a later sounding chunk of the same unlinked block could let the followers diverge while the flag still claimed they were equal. So computeChunk clears it itself, after the rest test and before any follower runs. The last chunk then decides what the next block sees.

In the shared case only channel 0's gain follower is current during the block, since the others are copied from it after the loop. The rest test therefore looks at gainChannels followers, and gainChannels moves to the top of computeChunk so that step 3 and the rest path use the same count. computeGain still copies channel 0's output to the others, so the rest path fills only those channels. blockMax needs no update, because it starts at kFloorDb and silence cannot raise it.

A test should run a loud key, then enough silence for the crest followers to fall, and expect exactly zero gain and a block maximum of −200. It should then feed a key again and compare the gain with that of a freshly reset engine within a small tolerance. A second case should alternate silence and sound inside one unlinked block with different channels, go to full link, and check that each channel still releases its own reduction. A third should hold a threshold of −200 dB over silence and expect the reduction to remain.

@@ -20,6 +20,10 @@
 constexpr double kAmplitudeDbPerLog2 = 6.0205999132796239; // 20 log10 2
 constexpr double kPowerDbPerLog2 = 3.0102999566398120;     // 10 log10 2
 
+// A smoothed reduction below this (dB) counts as none: as a factor it is within 1.2e-8 of 1,
+// which a single-precision gain rounds to exactly 1.
+constexpr double kRestReductionDb = 1.0e-7;
+
 inline double amplitudeDb (double v) noexcept
 {
     return (v > 0.0 && v < HUGE_VAL) ? kAmplitudeDbPerLog2 * qb::dsp::fast::log2 (v) : kFloorDb;
@@ -34,6 +38,28 @@
 inline double nonNegative (double v) noexcept
 {
     return (std::isfinite (v) && v > 0.0) ? v : 0.0;
+}
+
+/** True when `count` samples from `offset` are exactly zero in every channel. Returns at the
+    first sample that is not (a NaN is not), so a sounding key is told apart quickly. */
+inline bool keyIsSilent (const float* const* key, int channels, int offset, int count) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* samples = key[c] + offset;
+        for (int i = 0; i < count; ++i)
+            if (samples[i] != 0.0f)
+                return false;
+    }
+    return true;
+}
+
+/** True when a peak follower and its mean-square follower have both decayed to the level that
+    stands for silence, or below it. */
+inline bool atFloor (const qb::dsp::EnvelopeFollower& peak,
+                     const qb::dsp::EnvelopeFollower& meanSquare) noexcept
+{
+    return amplitudeDb (peak.getValue()) <= kFloorDb && powerDb (meanSquare.getValue()) <= kFloorDb;
 }
 } // namespace
 
@@ -66,6 +92,7 @@
     gainFollowersInSync = true;
 }
 
+// Also run by computeChunk, on the audio thread, when the engine comes to rest on a silent key.
 void CompEngine::reset() noexcept
 {
     for (auto* list : {&peakFollowers, &meanSquareFollowers, &gainFollowers})
@@ -129,10 +156,9 @@
     double blockMax = kFloorDb;
 
     // With full stereo link every channel's static curve sees the same level, so while the gain
-    // followers are still identical (since the last reset) only channel 0's is run and shared.
+    // followers are still identical (since the last reset or rest) only channel 0's is run and
+    // shared. computeChunk clears the flag when it runs the followers separately.
     const bool shared = link >= 1.0 && gainFollowersInSync;
-    if (!shared)
-        gainFollowersInSync = false;
 
     for (int start = 0; start < numSamples; start += kChunk)
         computeChunk (key, start, std::min (kChunk, numSamples - start), s, threshold, slope, range, shared,
@@ -279,6 +305,30 @@
     const double invChannels = 1.0 / (double) channels;
     const int stride = kChunk + 4;
     const int padded = (n + 3) & ~3;
+    const int gainChannels = shared ? 1 : channels; // the others are copied from channel 0 later
+
+    // 0. Rest: a silent key, a static curve that gives no reduction at the floor, every detector
+    // decayed to the floor and no reduction left to release. All followers are cleared together
+    // (one at a time would distort the crest), so the state is that of a reset and the gain 0 dB.
+    bool resting = keyIsSilent (key, channels, offset, n) &&
+                   staticGainDb ((float) kFloorDb - threshold, knee, slope, range) == 0.0f &&
+                   atFloor (crestPeakFollower, crestMeanSquareFollower);
+    for (int c = 0; resting && c < channels; ++c)
+        resting = atFloor (peakFollowers[(size_t) c], meanSquareFollowers[(size_t) c]);
+    for (int c = 0; resting && c < gainChannels; ++c)
+        resting = gainFollowers[(size_t) c].getValue() < kRestReductionDb;
+    if (resting)
+    {
+        reset();
+        // -0, as the negated value of a follower at zero gives in step 3.
+        for (int c = 0; c < gainChannels; ++c)
+            std::fill (gainDbOut[c] + offset, gainDbOut[c] + offset + n, -0.0f);
+        return;
+    }
+
+    // From here the gain followers may part, also after a rest earlier in the same block.
+    if (!shared)
+        gainFollowersInSync = false;
 
     // 1. The detectors' followers, every channel, and the crest followers of the channel mean
     // (serial; the crest followers run every sample).
@@ -327,7 +377,6 @@
     // Once a channel's reduction falls at a sample, the release it implies is taken by that
     // channel and every later one at that sample.
     std::fill (chunkReleaseTaken.begin(), chunkReleaseTaken.begin() + n, (unsigned char) 0);
-    const int gainChannels = shared ? 1 : channels;
     for (int c = 0; c < gainChannels; ++c)
     {
         auto& follower = gainFollowers[(size_t) c];
